A name, path or data string that holds bytes which are not valid UTF-8, such as text in an old code page, is written raw by `serialize`, and `parse` then refuses the resulting text as a whole. One such string makes the whole store unreadable. Strings like that should survive being saved and read back byte for byte, while valid UTF-8 text keeps the form it has today.

`encode` decides byte by byte what to write as %XX: '%', control characters, 0x7F, the characters in `special`, and blanks at the ends when `guardEnds` is set. A byte from 0x80 upwards matches none of these, so it goes out unchanged even when it does not belong to a UTF-8 sequence. `parse` checks the whole text with `isValidUtf8` before it looks at any line, and returns `std::nullopt` on failure. The writer can therefore produce text that the reader rejects, and a single bad byte costs every key in it. `CRegister` hands its string values to `setValue` and stores what `serialize` returns, so whether this happens probably depends on what its callers pass.

The format already has the means to carry such bytes, because %XX can express any byte value. I want `encode` to escape those bytes too. Relaxing the check in `parse` would be the wrong end to change, since it guards against damaged text. Escaping every byte above 0x7F would also be safe, but it would change the output for ordinary accented text and make it hard to read or edit by hand. Escaping just the malformed bytes leaves valid text as it is.

This needs a way to tell where a well-formed sequence starts and how long it is. I add `utf8Length`, which returns that length, or 0 if there is no such sequence. It has to be as strict as `isValidUtf8`, so it also rejects overlong forms, surrogates and code points above U+10FFFF through the permitted ranges of the lead byte and the second byte. In the loop, `sequenceEnd` marks the end of the current sequence. Continuation bytes inside it pass through, and a byte that starts no sequence is malformed. After a malformed byte the scan resumes at the next one, so intact characters further on stay readable.

Take the data `caf` followed by the byte 0xE9, which is "café" in Latin-1. At present the four bytes go out as they are, and `parse` refuses the text. With the change the output is `caf%E9`, which is plain ASCII, and `decode` should turn it back into the same four bytes. The UTF-8 spelling, with 0xC3 0xA9 at the end, gives the same output before and after. A truncated sequence such as 0xE2 0x82 followed by `A` becomes `%E2%82A`: the lead byte lacks its third byte, the lone continuation byte starts nothing, and the letter is kept.

A test should pin down the round trip through `serialize` and `parse` for a name, a path and data with a stray byte. It should also cover a sequence cut off at the end of the string, an encoded surrogate such as 0xED 0xA0 0x80, and unchanged output for valid two-, three- and four-byte characters. Raw invalid UTF-8 given to `parse` must still yield `std::nullopt`. The comment there should say that such bytes can arrive in escaped form, so that nobody takes the check as a promise about the decoded strings.

@@ -42,17 +42,46 @@
     return c - 'A' + 10;
 }
 
-// Escapes '%', control characters, the characters in `special`, and spaces at either end (which a
-// hand-edited file may gain or lose around names).
+// The length of the well-formed UTF-8 sequence starting at `start`, or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Escapes '%', control characters, the characters in `special`, bytes that belong to no well-formed
+// UTF-8 sequence (parse refuses a text holding them), and spaces at either end (which a hand-edited
+// file may gain or lose around names).
 std::string encode(const std::string& text, const std::string& special, bool guardEnds)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
+    std::size_t sequenceEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (i >= sequenceEnd)
+            sequenceEnd = i + utf8Length(text, i);
+        const bool malformed = i >= sequenceEnd;
         // A one-character text counts as being at both ends.
         const bool atEnd = i == 0 || i + 1 == text.size();
-        if (c == '%' || c < 0x20 || c == 0x7F || special.find(static_cast<char>(c)) != std::string::npos ||
+        if (malformed || c == '%' || c < 0x20 || c == 0x7F ||
+            special.find(static_cast<char>(c)) != std::string::npos ||
             (guardEnds && atEnd && (c == ' ' || c == '\t'))) {
             out += '%';
             // c >> 4 and c & 0xF pick the two hex digits, so a leading space becomes "%20" and '%'
@@ -107,7 +136,8 @@
 
 std::optional<RegistryIni> RegistryIni::parse(const QByteArray& text)
 {
-    // Text holding a NUL byte or invalid UTF-8 is refused before any line is read.
+    // Text holding a NUL byte or invalid UTF-8 is refused before any line is read; serialize writes
+    // such bytes as %XX, so the decoded names and data may still hold them.
     if (text.contains('\0') || !isValidUtf8(text))
         return std::nullopt;
     RegistryIni ini;
